When someone names a directory of rule files on the command line, it is treated as though it were a rule file itself, so none of the rules inside it are loaded. People who keep a set of `.toml` rule files together have to name each one. Naming a directory should load the `.toml` files directly inside it, in name order, with the same precedence as files named one by one. Hidden files and subdirectories should be skipped. A directory that yields no rule files, or cannot be listed, should be handled as it is today, not silently ignored.

`rulePaths` turns each string from the command line into exactly one `RulePath` with `layerOfGivenFiles` and `isBuiltIn` false. It never looks at what the string refers to. `addFile` then hands that path to `readFile`, which is meant for the content of a single file, so a directory cannot contribute any rules. The standard directories, by contrast, are already searched for files of type `toml` in `standardRulePaths`. The gap therefore only concerns paths that the user names.

The expansion belongs in `rulePaths`. The rules command calls it directly, and `loadRules` and `loadOnlyRules` take the same list of files and should get the same result, so expanding there serves the commands that accept rule files alike. Doing it in `addFile` would be worse: one `RulePath` would then stand for several files, and any caller that goes through the paths would see the directory instead of the files in it.

I considered reusing `filesInFolder`, since it already searches for a type. However, it looks in a named folder below each directory and resolves files that override each other, and here there is one directory with no folder below it. Passing an empty folder name would rely on behaviour that its contract does not promise. It also reports unreadable directories as having no files, which would hide the difference between a failed listing and an empty one. A small helper, `ruleFilesIn`, with `std::filesystem::directory_iterator` is clearer. The type `toml` becomes the constant `ruleFileType`, so that the standard search and the new one cannot drift apart.

Take a directory `site` that holds `b.toml`, `a.toml`, `notes.txt` and `.draft.toml`. With the argument `site`, the present code yields one path, `site`. The new code yields `site/a.toml` and then `site/b.toml`, both with `layerOfGivenFiles` and `isBuiltIn` false. With the argument `coverage.toml`, an ordinary file, both yield the single path `coverage.toml`: constructing the iterator fails because the path is not a directory, `ruleFilesIn` returns an empty list, and `rulePaths` keeps the string as given. A path that does not exist takes the same route, so it still reaches `readFile` unchanged.

An empty list from `ruleFilesIn` must not make the argument disappear, because a mistyped or empty directory would then look like a successful load without rules. Keeping the original path covers a directory without rule files and one that may not be listed. Both go to `readFile` as they do now, and it probably gives a reason such as the path being a directory; that wording still has to be checked. If the listing breaks off midway, I discard what was found so far, since a partial set of rules could easily pass for the complete one.

Directory iteration has no defined order, so the paths are sorted. They share the same leading directory, so sorting the strings sorts by file name, and messages come out in the same order on every machine. Hidden names are skipped, as a shell's `*.toml` does, because editors leave lock files and drafts under such names. A subdirectory called `old.toml` is skipped too. An entry whose kind cannot be determined, such as a dangling symbolic link, stays in the list, so that reading it produces an error instead of silence.

All files from a directory share one layer, exactly as if they had been named individually. By the contract of `RuleSet`, rules of one name within a layer must be for different technologies, so two files in the directory that define the same rule for the same technology still clash. That is the right outcome, since neither file has a claim to win over the other. Naming a directory together with a file inside it lists that file twice, just as naming the file twice does today.

A test should create a temporary directory with the four files above and a subdirectory `old.toml`, and expect exactly the two sorted paths with the given layer. It should also mix a directory between two plain files and check that the order of the arguments is kept. Finally, an empty directory, a missing path and an ordinary file should each come back as the single path that was passed in.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
@@ -19,6 +21,9 @@
 
 // The largest int, so no layer from the standard directories can be above that of the given files.
 constexpr int layerOfGivenFiles = std::numeric_limits<int>::max();
+
+// The type of rule files, in the standard directories and in those that the command line names.
+constexpr std::string_view ruleFileType = "toml";
 
 void addFile(const RulePath& file, RuleSet& rules) {
     const Result<Data> content = readFile(file.path, RuleSet::mostBytes);
@@ -29,6 +34,30 @@
     const Bytes bytes = content->bytes();
     // The content is copied into a string as it is; parsing it is left to RuleSet::add.
     rules.add({file.path, std::string(bytes.begin(), bytes.end()), file.layer, file.isBuiltIn});
+}
+
+/// The rule files directly in the directory, by name; none where it cannot be listed or is no directory.
+/// Hidden files are left out, as the shell's *.toml leaves them out.
+std::vector<std::string> ruleFilesIn(const std::filesystem::path& directory) {
+    const std::string extension = "." + std::string(ruleFileType);
+    std::vector<std::string> files;
+    std::error_code error;
+    // After an error the iterator is at the end.
+    for (std::filesystem::directory_iterator each(directory, error), end; each != end;
+         each.increment(error)) {
+        const std::filesystem::path& file = each->path();
+        if (file.extension() != extension || file.filename().string().starts_with('.'))
+            continue;
+        // A file whose kind cannot be determined stays: reading it gives the reason.
+        std::error_code unknownKind;
+        if (!each->is_directory(unknownKind))
+            files.push_back(file.string());
+    }
+    // Some of the files could pass for all of them.
+    if (error)
+        return {};
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 /// Whether the file is in one of the directories of the user's own.
@@ -54,15 +83,21 @@
 
 std::vector<RulePath> standardRulePaths() {
     std::vector<RulePath> paths;
-    for (const FolderFile& each : filesInFolder(FileResources::standardDirectories(), "rules", "toml"))
+    for (const FolderFile& each : filesInFolder(FileResources::standardDirectories(), "rules", ruleFileType))
         paths.push_back({each.path.string(), each.layer, !isUsers(each.path)});
     return paths;
 }
 
 std::vector<RulePath> rulePaths(std::span<const std::string> files) {
     std::vector<RulePath> paths;
-    for (const std::string& file : files)
-        paths.push_back({file, layerOfGivenFiles, false});
+    for (const std::string& file : files) {
+        const std::vector<std::string> inside = ruleFilesIn(file);
+        // A directory without rule files stays in the list as it is, so that it is not silently ignored.
+        if (inside.empty())
+            paths.push_back({file, layerOfGivenFiles, false});
+        for (const std::string& each : inside)
+            paths.push_back({each, layerOfGivenFiles, false});
+    }
     return paths;
 }
 
